The web page tests leave part of the shared page code unchecked. Padding and spans, which lay out the page text, have no case. The code page 437 conversion is checked only for a few sample bytes. Writing a page is never tried on a full disk or when there is no older page, and nothing checks which file is renamed to which. A slip in any of these would misalign or garble a sysop's page, or leave stray files, without a failing test. Please cover these cases, plus both file names for a base that fills its field, and keep every present check.

I start from what the shared page code promises and compare it with what the tests would notice. The functions promise escaped UTF-8 text, a count of characters shown, blanks up to a column, spans with classes, and a page that replaces the old one in a single step. The tests sample the first two, but they say nothing about padding or spans, and they look at the rename from one side only.

The text cases are a table of hand-picked strings, and the last entry is the no-break space of 0xFF. That table is good for showing exact bytes, so I extend it with one string of eight bytes spread over the upper half: 0x80, 0x9E, 0xB0, 0xB3, 0xC4, 0xE3, 0xF8 and 0xFE. They stand for an accented letter, a currency sign, a shade, two frame lines, a Greek letter, the degree sign and the black square. I also add an empty string, which has to add nothing and count as 0.

Samples alone cannot catch a single wrong or missing entry in a conversion of 128 bytes. Writing out all 128 expected sequences would catch it, but it would also copy the whole conversion into the test, where a typing error is as likely as in the code under test. I prefer to walk every byte from 1 to 0xFF and check properties that any correct conversion has. The sample strings then keep the exact values honest.

Three properties are enough for that walk. A byte of 0x20 or more, except 0x7F, counts as 1 and yields some page text, while a control byte counts as 0 and yields none. No two printable bytes give the same page text, so a duplicated entry shows up. Each byte from 0x80 upwards gives one well-formed UTF-8 sequence of two or three bytes, with a lead byte of at least 0xC2 and continuation bytes after it.

Two inputs show how this works. Byte 0x80 becomes C3 87: the lead byte 0xC3 is below 0xE0, so the expected length is 2, and 0x87 masked with 0xC0 gives 0x80. Byte 0xB0 becomes E2 96 91: the lead byte is at least 0xE0, so the expected length is 3. Under the present cases neither byte is converted at all in the table entry I can compare with, the one for 0xFF, so an error in them could pass.

The walk gives each byte as a field of size 1, because a lone `char` has no zero behind it. That is why the length matters in the call: without it the conversion would read past the variable. The zero byte is left out of the loop, since it ends a text instead of being one, and the case about fields and zeros already deals with it.

That case ends with the page holding "AB" after a zero cut the text short. One more limit belongs there, a field of no bytes. Passing "CD" with size 0 has to return 0 and leave "AB" alone, even though the pointer leads to readable letters. Using the page that already has content also shows that nothing in front of the new text is disturbed.

Padding is where the shown count earns its keep. If a caller padded by the byte length, a name with an accent or an ampersand would pull its column to the left. My example is the text "\x82&", which shows as 2 characters but takes 7 bytes, C3 A9 followed by "&amp;". Padded to 5 columns it must get exactly three blanks, whereas a byte count of 7 would give none. The test takes the count straight from `AppendText`, so it pins the two functions together as a report would use them.

The other side of padding is a text that already fills or exceeds its column. The count and the width are both unsigned, so a plain subtraction for a text of 2 in a width of 1 would wrap round to an enormous number. The header describes blanks until the columns are filled, so a filled column gets none. I check widths 2, 1 and 0 against a text of two characters, and all three have to leave "AB" as it is.

For spans, the header promises a span with the given classes but does not give the precise spelling of the tag. I therefore avoid comparing the whole opening tag. The test requires that it starts with "<span ", contains the class list "one two" and ends with ">", and that what follows it is exactly the escaped text and "</span>". This is strict about structure and escaping without freezing a detail such as attribute quoting.

The file name case checks the longest base through the length of the page name only, 83 characters. A length says nothing about which characters are there, and the temporary name is not looked at for that base. Both names share the same 79 letters and differ in the extension, so I compare them whole. The present length check stays, because it documents the size of the field.

On the writing side, a page written for the first time has no predecessor. If one of the five steps fails then, neither the page nor the temporary file may exist afterwards, because a web server would otherwise offer a part of a page. The neighbouring failure case probably begins with an old page in place, so it cannot show this. I run the same five steps without one, and expect `kCannotOpen` for the first and `kCannotWrite` for the rest.

A full disk differs from a single failed operation because it goes on refusing writes. The fake file system can mark a path as full, and I mark the temporary file, since that is the one being written. The result must be `kCannotWrite`, with the old page intact and no temporary file. Then I clear the mark and write again, which shows that the failure leaves nothing behind that would hinder the next run.

Finally, the `beforeRename` hook ignores both of its arguments today and reads only the old page. A rename made before the new text was complete would still let `seen` hold "old page". I name the arguments, check that the temporary file goes over the page, read the temporary file at that moment and expect "new page" there, and count the calls so that exactly one rename happens. The comment about a hook that is never called has to change with this, since the count now catches that case directly.

@@ -1,11 +1,13 @@
-// The web pages' shared parts: text escaped and turned from code page 437 into UTF-8, the page's
-// head, and the writing of a page through its temporary file when any step of it fails.
+// The web pages' shared parts: text escaped and turned from code page 437 into UTF-8, the padding
+// and spans that lay it out, the page's head, and the writing of a page through its temporary
+// file, also when any step of it fails.
 #include "bulletins/web_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "session/config.h"
@@ -38,6 +40,9 @@
        "C",
        "A[31mBC", 7},
       {"the no-break space of 0xFF is kept", "\xFF", "\xC2\xA0", 1},
+      {"samples from all over the upper half", "\x80\x9E\xB0\xB3\xC4\xE3\xF8\xFE",
+       "\xC3\x87\xE2\x82\xA7\xE2\x96\x91\xE2\x94\x82\xE2\x94\x80\xCF\x80\xC2\xB0\xE2\x96\xA0", 8},
+      {"an empty text adds nothing", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +50,29 @@
     // No length is passed, so the zero from c_str() ends the text.
     EXPECT_EQ(AppendText(page, c.text.c_str()), c.shown);
     EXPECT_EQ(page, c.page);
+  }
+}
+
+// Every byte but the zero, each on its own: a control byte shows nothing, any other byte shows one
+// character, and no two bytes show the same one.
+TEST(WebPage, EveryPrintableByteShowsACharacterOfItsOwn) {
+  std::set<std::string> pages;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char text = static_cast<char>(byte);  // no zero behind it, so its size is passed
+    const bool printable = byte >= 0x20 && byte != 0x7F;
+    std::string page;
+    EXPECT_EQ(AppendText(page, &text, 1), printable ? 1u : 0u);
+    EXPECT_EQ(page.empty(), !printable);
+    if (!printable) continue;
+    EXPECT_TRUE(pages.insert(page).second) << page;
+    if (byte < 0x80) continue;
+    // The upper half gives one UTF-8 sequence each, of two or three bytes as its lead byte says.
+    const int lead = static_cast<unsigned char>(page[0]);
+    EXPECT_GE(lead, 0xC2);
+    EXPECT_EQ(page.size(), lead >= 0xE0 ? 3u : 2u);
+    for (std::size_t i = 1; i < page.size(); ++i)
+      EXPECT_EQ(static_cast<unsigned char>(page[i]) & 0xC0, 0x80);
   }
 }
 
@@ -61,6 +89,37 @@
   // Five bytes are allowed, but the zero at index 2 ends the text, so "CD" is not shown.
   EXPECT_EQ(AppendText(page, "AB\0CD", 5), 2u);
   EXPECT_EQ(page, "AB");
+  // A field of no bytes shows nothing, whatever stands at its address.
+  EXPECT_EQ(AppendText(page, "CD", 0), 0u);
+  EXPECT_EQ(page, "AB");
+}
+
+// Columns are counted in characters shown, so a text lines up however many bytes it takes.
+TEST(WebPage, PaddingFillsTheColumnsTheTextLeaves) {
+  std::string page;
+  // Two characters in seven bytes: three of the five columns are left.
+  const std::size_t shown = AppendText(page, "\x82&");
+  AppendPadding(page, shown, 5);
+  EXPECT_EQ(page, "\xC3\xA9&amp;   ");
+  // A text that fills its columns, or is wider than they are, gets no blanks.
+  for (std::size_t width : {2u, 1u, 0u}) {
+    SCOPED_TRACE(width);
+    std::string full = "AB";
+    AppendPadding(full, 2, width);
+    EXPECT_EQ(full, "AB");
+  }
+}
+
+TEST(WebPage, ASpanNamesItsClassesAndHoldsItsText) {
+  std::string page = "A";
+  OpenSpan(page, "one two");
+  const std::string opened = page;
+  AppendText(page, "B<");
+  CloseSpan(page);
+  EXPECT_EQ(opened.rfind("A<span ", 0), 0u);
+  EXPECT_NE(opened.find("one two"), std::string::npos);
+  EXPECT_EQ(opened.back(), '>');
+  EXPECT_EQ(page.substr(opened.size()), "B&lt;</span>");
 }
 
 TEST(WebPage, HeadNamesTheBbsAsTextAndTheTimeItWasWritten) {
@@ -121,6 +180,11 @@
   // Of the 80 letters 79 are used, the last place counting as the zero: 79 + 4 for ".HTM" = 83
   // characters, or 84 bytes with the zero.
   EXPECT_EQ(std::strlen(PageFilesOf(longest, sizeof longest).page), 84u - 1);
+  // Both names keep all 79 letters and their whole extension.
+  const std::string letters(79, 'B');
+  files = PageFilesOf(longest, sizeof longest);
+  EXPECT_STREQ(files.page, (letters + ".HTM").c_str());
+  EXPECT_STREQ(files.temporary, (letters + ".HTN").c_str());
 }
 
 TEST(WebPage, WritesThePageWholeAndLeavesNoTemporaryFile) {
@@ -154,15 +218,54 @@
   }
 }
 
+// The same five steps with no older page to keep: neither file is there afterwards, so a web server
+// never finds a part of a page.
+TEST(WebPage, AFailedFirstPageLeavesNoFile) {
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    FakePlatform fake;
+    fake.files.failAt = fake.files.operations + step;
+    EXPECT_EQ(WritePage(PageFilesOf("KULVARPT", 80), "new page"),
+              step == 1 ? PageWrite::kCannotOpen : PageWrite::kCannotWrite);
+    EXPECT_FALSE(fake.FileExists("KULVARPT.HTM"));
+    EXPECT_FALSE(fake.FileExists("KULVARPT.HTN"));
+  }
+}
+
+TEST(WebPage, AFullDiskLeavesTheOldPageUntilThereIsRoom) {
+  FakePlatform fake;
+  fake.WriteFile("KULVARPT.HTM", "old page");
+  const PageFiles files = PageFilesOf("KULVARPT", 80);
+  // Unlike a single failed step, a full disk refuses every write to the temporary file.
+  fake.files.full.insert("KULVARPT.HTN");
+  EXPECT_EQ(WritePage(files, "new page"), PageWrite::kCannotWrite);
+  EXPECT_EQ(fake.ReadFile("KULVARPT.HTM"), "old page");
+  EXPECT_FALSE(fake.FileExists("KULVARPT.HTN"));
+  // The failure leaves nothing that stands in the way of the next run.
+  fake.files.full.clear();
+  EXPECT_EQ(WritePage(files, "new page"), PageWrite::kWritten);
+  EXPECT_EQ(fake.ReadFile("KULVARPT.HTM"), "new page");
+}
+
 TEST(WebPage, TheOldPageIsWholeWhileTheNewOneIsWritten) {
   FakePlatform fake;
   fake.WriteFile("KULVARPT.HTM", "old page");
   std::string seen;
+  std::string written;
+  int renames = 0;
   // The hook runs when the new text is already in the temporary file but has not yet taken the
-  // page's name. If it were never called, seen would stay empty and the last check would fail.
-  fake.files.beforeRename = [&](const char*, const char*) { seen = fake.ReadFile("KULVARPT.HTM"); };
+  // page's name. If it were never called, renames would stay 0 and both texts empty.
+  fake.files.beforeRename = [&](const char* from, const char* to) {
+    ++renames;
+    EXPECT_STREQ(from, "KULVARPT.HTN");
+    EXPECT_STREQ(to, "KULVARPT.HTM");
+    seen = fake.ReadFile("KULVARPT.HTM");
+    written = fake.ReadFile("KULVARPT.HTN");
+  };
   EXPECT_EQ(WritePage(PageFilesOf("KULVARPT", 80), "new page"), PageWrite::kWritten);
+  EXPECT_EQ(renames, 1);
   EXPECT_EQ(seen, "old page");
+  EXPECT_EQ(written, "new page");
 }
 
 }  // namespace
